ImgDetectionsFilterConfig accepts an infinite end in its confidence, area, width and height ranges, and an infinite maximum is a natural way to ask for no upper limit. The serialized metadata loses it, however: JSON has no infinity, so that end comes out as null where readers expect a number. Open-ended ranges should be serialized as numbers that still mean no limit. Ranges lying entirely at one infinity, such as [inf, inf], can match no real detection, yet they validate today; validation should refuse them with a clear reason. Finite ranges must serialize and validate as before.

The four ranges in ImgDetectionsFilterConfig are plain float pairs, and serialize puts each pair straight into a JSON array. That works for finite values. The metadata is JSON text, though, and nlohmann::json writes a non-finite number as null when it produces text. An infinite end therefore disappears on the way out, without any error.

Validation does not catch this, because the ordered lambda only refuses NaN and a minimum above the maximum. Infinity passes both tests as long as it is on the outer side. That acceptance looks right to me: hasGeometryFilters tests maxArea < MAX_FLOAT and minArea > 0.0f, so an infinite maximum or a negatively infinite minimum already counts as no limit there. Serialization is the odd one out.

Take minArea 100 and maxArea infinity. Under the present code validationError finds nothing wrong with this range, and the serialized area is [100.0, null]. A reader that fetches two floats from the array probably fails on the null, or has to guess what it stands for. With the change the same range is written as [100.0, 3.4028234663852886e+38], which is MAX_FLOAT widened to double and converts back to exactly MAX_FLOAT.

MAX_FLOAT is the right substitute because the class already uses it for an absent upper limit: it is the default maximum for area, width and height. An infinite minimum on the low side becomes -MAX_FLOAT by the same rule, and hasGeometryFilters treats that as unlimited too, since it is not above 0. The configuration therefore gives the same answer from hasGeometryFilters before and after a trip through the metadata. For confidence, a maximum of MAX_FLOAT is far above the default of 1, so it excludes no ordinary confidence.

I considered refusing infinities outright in validationError. That would be shorter, but it would break callers who reasonably write infinity for an open end, and ImgDetectionsFilter throws std::invalid_argument when validationError returns a fault. I also considered replacing infinity in the setters. The limits are public fields, however, so a directly assigned value would bypass that, and the setters would no longer keep what they were given. Converting at the point where the JSON is built covers both routes and leaves the stored values alone.

The conversion does expose one further weakness. A range such as [inf, inf] is ordered, because equal ends are allowed, so it validates today even though no finite measurement can lie in it. If I only converted the ends, it would be written as [MAX_FLOAT, MAX_FLOAT], whose maximum is the value that means no limit. A mistake would then look like a legitimate setting. The same goes for [-inf, -inf] on the other side.

So validation should refuse a range whose two ends are the same infinity. Once NaN and reversed ranges are excluded, this is the only way a range can hold no finite value: a minimum of positive infinity forces the maximum to be positive infinity too, and the mirror case holds for negative infinity. With minWidth and maxWidth both infinite, validationError returns an empty string today, and afterwards it returns "width range [inf, inf] contains no finite value". A range like [inf, 5] is still reported as not ordered.

The four range checks currently repeat the same format string with a different name each time. Giving each of them a second condition and a second message would double that repetition, so I want one helper that takes the name and the two ends and returns the fault, or an empty string. The order stays confidence, area, width, height, so the first fault named is the same as now, and the existing "is not ordered" text stays word for word, including for NaN. A similar small helper builds the JSON pair, so that the rule for infinite ends exists in one place.

NaN needs a decision in the JSON helper. I leave it untouched, which means it still ends up as null. A NaN end is invalid, there is no number that would represent it honestly, and turning it into a limit would hide the fault. The conversion therefore tests std::isinf rather than the negation of std::isfinite, and std::copysign keeps the sign of the end. Finite values go through unchanged, so the output for ordinary configurations is the same two-element array as before.

A test should serialize a configuration with an infinite maximum area and a negatively infinite minimum width, parse the metadata, and check that both ends are numbers equal to MAX_FLOAT and -MAX_FLOAT. It should also check that such open ranges still validate, and that hasGeometryFilters stays false when they are the only limits set. On the refusing side, [inf, inf] and [-inf, -inf] should fail for each of the four ranges, while [0.5, 0.5] passes and a reversed range keeps its present message.

@@ -3,6 +3,9 @@
  * overlap. The range setters store values unchecked and return the object for chaining;
  * validationError judges the whole configuration afterwards and explains the first problem it
  * finds. The filtering itself is not done here.
+ *
+ * A range may be left open with an infinite outer end. It is kept as given, and written to the
+ * metadata as the largest finite float, which means no limit as well.
  */
 #include "vantrel/messages/nn/ImgDetectionsFilterConfig.hpp"
 
@@ -14,6 +17,27 @@
 
 namespace vnt {
 
+namespace {
+
+// A range as a [min, max] array. JSON has no infinity and would show such an end as null, so it is
+// replaced by the finite extreme of the same sign. A NaN is left alone: it is a fault, not a limit.
+nlohmann::json rangeToJson(float min, float max) {
+    const auto finiteEnd = [](float end) { return std::isinf(end) ? std::copysign(ImgDetectionsFilterConfig::MAX_FLOAT, end) : end; };
+    return nlohmann::json::array({finiteEnd(min), finiteEnd(max)});
+}
+
+// The fault of one range, empty when there is none. Equal ends are allowed: [0.5, 0.5] passes and
+// [0.8, 0.2] fails. A NaN at either end fails as well.
+std::string rangeError(const char* name, float min, float max) {
+    if(std::isnan(min) || std::isnan(max) || min > max) return fmt::format("{} range [{}, {}] is not ordered", name, min, max);
+    // One infinite end leaves that side open, but two equal ones admit no detection at all. Written
+    // to the metadata, [inf, inf] would also pass for a range without an upper limit.
+    if(std::isinf(min) && min == max) return fmt::format("{} range [{}, {}] contains no finite value", name, min, max);
+    return {};
+}
+
+}  // namespace
+
 ImgDetectionsFilterConfig::~ImgDetectionsFilterConfig() = default;
 
 void ImgDetectionsFilterConfig::serialize(std::vector<std::uint8_t>& metadata, DatatypeEnum& datatype) const {
@@ -22,10 +46,10 @@
         j["labelsToKeep"] = labelsToKeep ? nlohmann::json(*labelsToKeep) : nlohmann::json(nullptr);
         j["labelsToReject"] = labelsToReject ? nlohmann::json(*labelsToReject) : nlohmann::json(nullptr);
         // Ranges are written as [min, max] arrays, so the order carries the meaning.
-        j["confidence"] = {minConfidence, maxConfidence};
-        j["area"] = {minArea, maxArea};
-        j["width"] = {minWidth, maxWidth};
-        j["height"] = {minHeight, maxHeight};
+        j["confidence"] = rangeToJson(minConfidence, maxConfidence);
+        j["area"] = rangeToJson(minArea, maxArea);
+        j["width"] = rangeToJson(minWidth, maxWidth);
+        j["height"] = rangeToJson(minHeight, maxHeight);
         // An unset region leaves its key out altogether, unlike the label lists, which are written
         // as null.
         if(regionOfInterest) {
@@ -90,13 +114,10 @@
 // several faults only the first is named.
 std::string ImgDetectionsFilterConfig::validationError() const {
     const auto guard = lock();
-    // Equal ends are allowed: [0.5, 0.5] passes and [0.8, 0.2] fails. A NaN at either end fails as
-    // well.
-    const auto ordered = [](float lo, float hi) { return !std::isnan(lo) && !std::isnan(hi) && lo <= hi; };
-    if(!ordered(minConfidence, maxConfidence)) return fmt::format("confidence range [{}, {}] is not ordered", minConfidence, maxConfidence);
-    if(!ordered(minArea, maxArea)) return fmt::format("area range [{}, {}] is not ordered", minArea, maxArea);
-    if(!ordered(minWidth, maxWidth)) return fmt::format("width range [{}, {}] is not ordered", minWidth, maxWidth);
-    if(!ordered(minHeight, maxHeight)) return fmt::format("height range [{}, {}] is not ordered", minHeight, maxHeight);
+    if(std::string fault = rangeError("confidence", minConfidence, maxConfidence); !fault.empty()) return fault;
+    if(std::string fault = rangeError("area", minArea, maxArea); !fault.empty()) return fault;
+    if(std::string fault = rangeError("width", minWidth, maxWidth); !fault.empty()) return fault;
+    if(std::string fault = rangeError("height", minHeight, maxHeight); !fault.empty()) return fault;
     // There is no upper limit, so a threshold above 1 is accepted.
     if(!std::isfinite(overlapIouThreshold) || overlapIouThreshold < 0.0f) {
         return fmt::format("overlapIouThreshold {} is not finite and nonnegative", overlapIouThreshold);
@@ -122,8 +143,9 @@
 
 bool ImgDetectionsFilterConfig::hasGeometryFilters() const {
     const auto guard = lock();
-    // A minimum of 0 or less and a maximum of MAX_FLOAT count as no limit. Confidence, labels and
-    // overlap are not geometry and do not count.
+    // A minimum of 0 or less and a maximum of MAX_FLOAT or infinity count as no limit, so an open
+    // range gives the same answer here as the finite form that serialize writes for it. Confidence,
+    // labels and overlap are not geometry and do not count.
     return minArea > 0.0f || maxArea < MAX_FLOAT || minWidth > 0.0f || maxWidth < MAX_FLOAT || minHeight > 0.0f || maxHeight < MAX_FLOAT
            || static_cast<bool>(regionOfInterest);
 }
